The legend images for the network map do not always show what the map style holds. The white route type is painted on a white ground, so its legend entry looks empty. Route types with a thin inner line show the main line alone, and node icons larger than the legend image lose their borders. Users read the legend to recognise features, so these entries mislead them. The white route should stand out from its ground, inner lines should appear, and oversized icons should be shown whole. Image sizes, file names and the map's own styles must stay as they are.

The legend image is a small picture painted from a `VectorStyle`, and the theme code in `edimodel_themes.cpp` builds its legend entries from `legendFolder()` and `styleKey`. The picture is therefore what a user compares with the map. If it leaves out part of the style, the legend gives a wrong description, even though the style itself is right. I want the picture to follow the style more closely, without touching any style.

For a route, the painting code handles two pens. It draws `pen_el` first when its style is not `Qt::NoPen`, and then it draws `pen` over the same line. It never reads `pen_il`, although the route types set an inner colour for several values. A style with an inner line therefore looks in the legend exactly like one without it.

Route type 16 shows this well. Its main colour is (191, 191, 191) and its inner colour is (175, 175, 175). Under the present lines the sample is one flat grey bar in the main colour. Under the new lines the inner line runs along the middle of that bar. With antialiasing on and a width of 1, it falls half on each of two pixel rows, so those rows come out at about 183 rather than the full 175. That is soft, but it is a visible stripe.

Route type 18 is the worse case. Its main colour is (255, 255, 255), and `image.fill(Qt::white)` makes the ground the same colour. The main line is painted, but it changes no pixel, so the legend entry is a blank rectangle. The inner line alone does not cure this, because (225, 225, 225) at half coverage gives about 240 on white, which is hardly visible on most screens.

So a line that is nearly the colour of the ground also needs an edge. I draw a grey line 2 wider than the main pen beneath it, which leaves 1 pixel showing on each side. The main pen keeps the default square cap, and so does the edge pen, so the wider line also projects 1 pixel further at both ends. The white bar is then outlined all the way round.

I considered changing the ground to a light grey instead, which would need no test on the colour. That would alter every legend image, including all those that read well today, and it would probably look odd beside the rest of a white legend. Changing the white in the `case 18` line is no better, because that colour belongs to the map. The edge belongs only to the sample, so it is painted there and is not stored in the style.

The test for a pale line uses `qGray` with a limit of 240. White gives 255 and passes. The palest neighbours stay below the limit: (234, 210, 124) gives 204 and (191, 191, 191) gives 191, while a pure yellow gives 215. An exact comparison with white would do for today's colours, but the limit also covers a later near-white colour that would be just as hard to see. Lines below the limit get no edge, so their samples gain nothing they do not need.

When `pen_el` is set, I leave the edge out. That pen already lies under the main one, either as a border or as a fill for the gaps, so it separates the line from the ground. A grey line painted there as well would compete with a colour that has a meaning of its own.

The order of the pens matters: the edge first, then `pen_el`, `pen` and `pen_il`. The inner line has to come last, because the wider main line would otherwise cover it. I skip any pen whose style is `Qt::NoPen`, which is the test the present code applies to `pen_el`. This relies on a fresh `VectorStyle` leaving `pen_il` at `Qt::NoPen`, as it must do for `pen_el` if the present test is to be useful. That is probably so, but it still has to be checked in the constructor, because a default `QPen` is solid black.

Node icons have a different gap. The pixmap is placed by subtracting its anchor from the centre of the image, at its natural size. Take a 32 by 32 icon and a 24 by 24 sample. The anchor is 16 and the centre is 12, so painting starts at -4 and 4 pixels are lost on every side. An icon whose border carries the meaning then becomes hard to recognise.

For such an icon I compute the largest size that fits with `QSize::scaled` and `Qt::KeepAspectRatio`, and I paint into a centred rectangle of that size. The 32 by 32 icon becomes 24 by 24, starting at 0. A 32 by 16 icon becomes 24 by 12 and starts 6 pixels from the top. The painter already has `SmoothPixmapTransform` set, so the reduction is smoothed. I do not scale the pixmap in `iconStyle`, because the map uses that pixmap and its anchor.

An icon that fits in both directions keeps the present call with its anchor, so its sample does not change by a pixel. I also do not enlarge small icons, since that would blur them and exaggerate their size compared with the others. Shapes without a pixmap keep the same brush, pen and size rules, including the single point for a size of 1.

The route branch and the icon branch both grow, so I move each kind of sample into a helper in an anonymous namespace and leave `writeLegendImage` to choose between them. Both helpers take the painter, the size of the image and the style, so the declaration of the class needs no change. The comments in `iconStyle` and `zoneNodeStyle` that name `writeLegendImage` as the place where the anchor and the shape are used now have to name the helper. The ground colour gets a name next to the limit for pale lines, because the limit only makes sense for a white ground.

A test should build route type 18 in format 0 and check that its image holds at least one pixel that is not white, which fails today. For route type 16, it should check that the middle of the line differs from a fully covered row nearer its edge. Neither check should demand exact blended values, since antialiasing may differ slightly between Qt versions. The dimensions and names of the files should be asserted unchanged. An oversized icon is harder to pin down, because it needs an asset larger than the sample, so whether one exists still has to be checked.

@@ -21,6 +21,13 @@
 
 const QString kIcons = QStringLiteral(":/assets/temi/");
 
+// The legend samples are painted on this ground. A line whose grey value reaches kPaleGray is lost
+// on it and gets an edge of the other colour: white counts 255, while a pure yellow counts 215 and
+// is left alone.
+const QColor kSampleGround(Qt::white);
+const QColor kPaleEdge(120, 120, 120);
+constexpr int kPaleGray = 240;
+
 // Gives a null image when the icon cannot be loaded, which the callers take as "no such icon". The
 // conversion to ARGB32 guarantees the 32-bit, non-premultiplied pixels that recolour casts to
 // QRgb; with premultiplied ones, changing the colour and keeping the alpha would give wrong
@@ -55,8 +62,8 @@
     painter.drawImage(icon.width() / 2 - overlay.width() / 2, icon.height() / 2 - overlay.height() / 2, overlay);
 }
 
-// The icon must already be checked for null. The anchor is its middle, which writeLegendImage
-// subtracts from the image centre to place the pixmap.
+// The icon must already be checked for null. The anchor is its middle, which drawNodeSample
+// subtracts from the image centre to place a pixmap that fits the legend sample.
 std::unique_ptr<vyk::VectorStyle> iconStyle(const QImage& icon)
 {
     auto style = std::make_unique<vyk::VectorStyle>();
@@ -234,7 +241,7 @@
     return style;
 }
 
-// No pixmap is set, which makes writeLegendImage draw the shape from the brush, pen and point size
+// No pixmap is set, which makes drawNodeSample draw the shape from the brush, pen and point size
 // instead. An unknown slot still gives a style, in black.
 std::unique_ptr<vyk::VectorStyle> NetworkStyleCache::zoneNodeStyle(int slot) const
 {
@@ -347,6 +354,7 @@
     case 15: main = QColor(234, 210, 124); break;
     case 16: main = QColor(191, 191, 191), inner = QColor(175, 175, 175); break;
     case 17: main = QColor(191, 191, 191), inner = QColor(160, 160, 160), line = Qt::DashLine; break;
+    // White as the ground of the legend, so drawRouteSample puts an edge around its sample.
     case 18: main = QColor(255, 255, 255), inner = QColor(225, 225, 225); break;
     default: line = Qt::DashLine; break;
     }
@@ -405,45 +413,80 @@
     return style;
 }
 
+namespace {
+
+// A level line through the middle of the sample, painted with each pen of the style from the
+// lowest to the topmost.
+void drawRouteSample(QPainter& painter, const QSize& size, const vyk::VectorStyle& style)
+{
+    const int y = size.height() / 2;
+    const auto drawWith = [&](const QPen& p) {
+        if (p.style() == Qt::NoPen)
+            return;
+        painter.setPen(p);
+        painter.drawLine(6, y, size.width() - 6, y);
+    };
+    // The edge belongs to the sample alone and is no part of the style. It is 2 wider than the main
+    // line, so 1 pixel shows on either side. A style with pen_el needs none, as that pen already
+    // sets the main line off from the ground.
+    if (style.pen_el.style() == Qt::NoPen && qGray(style.pen.color().rgb()) >= kPaleGray)
+        drawWith(pen(kPaleEdge, style.pen.width() + 2));
+    // Drawn before the main line, which covers its middle and leaves the border or the gaps
+    // visible.
+    drawWith(style.pen_el);
+    drawWith(style.pen);
+    // The thin inner line comes last, or the main line would hide it.
+    drawWith(style.pen_il);
+}
+
+// The icon of the style, or its shape when it has no icon.
+void drawNodeSample(QPainter& painter, const QSize& size, const vyk::VectorStyle& style)
+{
+    const int cx = size.width() / 2, cy = size.height() / 2;
+    const QPixmap& icon = style.pixmap;
+    if (!icon.isNull()) {
+        if (icon.width() <= size.width() && icon.height() <= size.height()) {
+            painter.drawPixmap(cx - style.map_icon_anchor_x, cy - style.map_icon_anchor_y, icon);
+            return;
+        }
+        // A larger icon is reduced to fit, keeping its proportions: in a sample of 24 by 24, one of
+        // 32 by 16 becomes 24 by 12. Smaller icons are never enlarged.
+        const QSize fitted = icon.size().scaled(size, Qt::KeepAspectRatio);
+        const QPoint corner(cx - fitted.width() / 2, cy - fitted.height() / 2);
+        painter.drawPixmap(QRect(corner, fitted), icon);
+        return;
+    }
+    painter.setBrush(style.brush);
+    painter.setPen(style.pen);
+    // The size is a half-width: 6 gives a circle 12 across. Size 1 is drawn as a single point.
+    const int r = style.point_size;
+    if (r == 1)
+        painter.drawPoint(cx, cy);
+    else if (style.shape_type == 0)
+        painter.drawEllipse(QPoint(cx, cy), r, r);
+    else
+        painter.drawRect(cx - r, cy - r, 2 * r, 2 * r);
+}
+
+} // namespace
+
 void NetworkStyleCache::writeLegendImage(const QString& key, int width, int height, int kind,
                                          const vyk::VectorStyle* style)
 {
     if (!style || (kind != Nodes && kind != Routes))
         return;
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(kSampleGround);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int cx = width / 2, cy = height / 2;
-        if (kind == Routes) {
-            painter.setBrush(style->brush);
-            // Drawn first so that the main line covers its middle, leaving the border or the gaps
-            // visible.
-            if (style->pen_el.style() != Qt::NoPen) {
-                painter.setPen(style->pen_el);
-                painter.drawLine(6, cy, width - 6, cy);
-            }
-            painter.setPen(style->pen);
-            painter.drawLine(6, cy, width - 6, cy);
-        } else if (!style->pixmap.isNull()) {
-            painter.drawPixmap(cx - style->map_icon_anchor_x, cy - style->map_icon_anchor_y, style->pixmap);
-        } else {
-            painter.setBrush(style->brush);
-            painter.setPen(style->pen);
-            // The size is a half-width: 6 gives a circle 12 across. Size 1 is drawn as a single
-            // point.
-            const int r = style->point_size;
-            if (r == 1)
-                painter.drawPoint(cx, cy);
-            else if (style->shape_type == 0)
-                painter.drawEllipse(QPoint(cx, cy), r, r);
-            else
-                painter.drawRect(cx - r, cy - r, 2 * r, 2 * r);
-        }
+        if (kind == Routes)
+            drawRouteSample(painter, image.size(), *style);
+        else
+            drawNodeSample(painter, image.size(), *style);
     }
     const QString folder = legendFolder();
     // The result is not tested, because a folder that cannot be made shows up as a failed save
